The live-pacing simulation in the Soundtrack test is harder to follow than what it checks. It keeps a separate clock, next to the due times of the next block and the next step, and has to test at each event which of the two has come. It also counts silent samples by hand, and passing a block to the track is spelled out the same way in both tests. The file uses standard algorithms without including their header. Please simplify this so that the pacing reads directly, with the same blocks, steps and checks as today.

RunLive simulates two clocks: a block is due every 50000 microseconds and a step every stepMicros, the first at 60000. The present loop tracks three times for this, now, nextBlock and nextStep. Its header moves now to std::min(nextBlock, nextStep), and the body then asks by equality which of the two events it has reached. The ordering that matters, that a block due at the same instant as a step is heard first, follows only from the order of the two if statements. A reader has to work that out before reaching the checks.

Everything the function measures is measured at a step: the size of out, the silent samples after the first 100 steps, and the largest HeardBacklog. So the step can drive the loop, with now as the time of the step itself, starting at 60000 and growing by stepMicros. Before each TakeStep, an inner loop hands over the blocks whose due time is not later than now. The condition nextBlock <= now states the tie rule openly, and nextStep is no longer needed.

With stepMicros at 51000, the present loop visits 0 and 50000 for blocks, 60000 for a step, 100000 for a block and 111000 for a step. The new loop starts at 60000, hands over the blocks due at 0 and 50000, and takes the step; at 111000 it hands over the block due at 100000 and takes the next one. The track gets the same calls in the same order. With 52000 there is a tie at 1100000, and both forms add the block before they take the step, because the new comparison includes equality.

The inner part has to be a loop and not a single if. With 51000, the steps at 2049000 and 2100000 have two blocks between them, due at 2050000 and 2100000, and a single if would leave the second one waiting. With 49000, the steps at 550000 and 599000 have no block between them, so the inner loop runs zero times, which is the slow capture clock that this spacing is meant to imitate. No calls disappear either, because at none of the three spacings is a block due after the last step and before the ten minutes end. No step or backlog reading would follow such a block, so no check could depend on it.

The silent samples are a plain count of zeros, so std::count says it in one expression. I cast its signed result to std::size_t because silentAfterStart is unsigned. std::max is already used here without <algorithm>, so it presumably arrives through another header; I include <algorithm> directly, and <cstddef> and <cstdint> too, since the file names std::size_t and std::int16_t itself.

Both tests spell out AddHeard with data() and size() of the same vector, so a small helper, Hear, takes the track and the samples. I considered a similar helper that returns a step's samples as a new vector, but I reject it. TakeStep fills a vector that the caller passes in, and today the same out goes into every step with the previous samples still in it. The size assertion therefore also catches a TakeStep that appends instead of replacing, and a fresh vector each time would hide that. AddEcho is called only once, so it stays as it is.

The checks must be exactly as strict as before: the ASSERT_EQ on kStepSamples at every step, the silence count only once steps exceeds 100, and the backlog read after TakeStep and not before it. The ASSERT_EQ also stays in RunLive, which returns void as the assertion requires. No new case is needed, because the spacings 51000, 52000 and 49000 already exercise ties, double blocks and steps without a new block.

@@ -2,11 +2,19 @@
 // whatever the pacing, with the sound whole (no gaps once it flows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sound/Soundtrack.h"
 
 namespace {
+
+void Hear(Soundtrack& track, const std::vector<std::int16_t>& samples)
+{
+    track.AddHeard(samples.data(), samples.size());
+}
 
 // Blocks arrive every 50 ms of the capture clock; steps come every
 // stepMicros of the system's. Ten minutes of both.
@@ -15,22 +23,17 @@
     Soundtrack track(true);
     const std::vector<std::int16_t> block(8000, 1000);
     std::vector<std::int16_t> out;
-    long nextBlock = 0, nextStep = 60000;
+    long nextBlock = 0;
     std::size_t steps = 0, silentAfterStart = 0, mostBacklog = 0;
-    for (long now = 0; now < 600L * 1000000; now = std::min(nextBlock, nextStep)) {
-        if (now == nextBlock) {
-            track.AddHeard(block.data(), block.size());
-            nextBlock += 50000;
-        }
-        if (now == nextStep) {
-            track.TakeStep(out);
-            ASSERT_EQ(out.size(), Soundtrack::kStepSamples);
-            ++steps;
-            if (steps > 100)
-                for (std::int16_t s : out) silentAfterStart += s == 0;
-            mostBacklog = std::max(mostBacklog, track.HeardBacklog());
-            nextStep += stepMicros;
-        }
+    for (long now = 60000; now < 600L * 1000000; now += stepMicros) {
+        // The blocks due by this step, one due at the same instant included.
+        for (; nextBlock <= now; nextBlock += 50000) Hear(track, block);
+        track.TakeStep(out);
+        ASSERT_EQ(out.size(), Soundtrack::kStepSamples);
+        ++steps;
+        if (steps > 100)
+            silentAfterStart += static_cast<std::size_t>(std::count(out.begin(), out.end(), 0));
+        mostBacklog = std::max(mostBacklog, track.HeardBacklog());
     }
     // No gap once the sound flows, and never more than a few blocks behind
     // the picture: what a step records is at most 150 ms old.
@@ -50,7 +53,7 @@
     Soundtrack track(false);
     std::vector<std::int16_t> block(8000), echo(12000, 32500), out;
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i % 700);
-    track.AddHeard(block.data(), block.size());
+    Hear(track, block);
     track.AddEcho(echo.data(), echo.size());
     track.TakeStep(out);
     ASSERT_EQ(out.size(), 8000u);
